When writing analytics.jsonl fails partway through a batch, for example because the disk fills up, the file can be left ending in the middle of an event's line. The next batch then continues on that same line, so an event logged after the disk has room again becomes unreadable too. After such a failure the file should end at its last complete line, so that later events stay valid JSON.

`AnalyticsFileOutput::Write` loops because `write` may accept fewer bytes than asked, and it shortens `chunk` after each call. If a later call fails with anything but `EINTR`, the function warns and returns false, but the bytes accepted earlier stay in the file. Nothing makes those bytes stop at a newline. The descriptor stays open for the next batch and was opened with `O_APPEND`, so that batch begins right after the fragment. The comment there says that a full disk loses these lines and not later ones, yet the first later line is lost as well.

Take a batch of two lines of 100 bytes each, newline included, where `write` accepts 130 bytes and then fails with `ENOSPC`. Today the file keeps 30 bytes of the second line, and the next 100-byte line joins them into one 130-byte line that no JSON reader accepts. With the change, the last newline among the 130 accepted bytes ends the first line, so 30 bytes are broken and get cut off. The next event then starts on a line of its own. If exactly 100 bytes had been accepted, the broken length is 0 and the file is left alone. If only 40 bytes of the first line had gone out, there is no newline among them, so all 40 are removed.

I considered remembering the broken state and starting the next batch with a newline. That needs a new member in the class, and it still leaves an invalid line in the file. Writing a newline straight after the failure is no better, since a full disk would probably refuse that byte too. Retrying the whole batch would change which lines count as given up, and it could duplicate the complete ones. Shortening the file with `ftruncate` needs no extra space and no state between calls, because the accepted part follows from the original view and what remains of `chunk`.

The cut must not remove anybody else's text. After an appending `write`, the descriptor's offset is the end of what this process wrote, so I compare it with the end of the file. If they differ, another process sharing the file has appended since, and the file is not shortened. In that case, or when `ftruncate` itself fails, a second warning says that a cut-off line remains. The existing warning has to come first, because it reads `errno` and the calls for the cut may overwrite it. Its text and the false return value stay as they are.

A test can use `AnalyticsFileOutput` directly with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that a two-line chunk stops inside the second line. It should check that `Write` returns false and that the file holds just the first line. After raising the limit again, it should write a third line and check that the file then holds the first and third lines, each one valid JSON.

@@ -177,8 +177,26 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Only a failed open sets `failed_` and ends all output. A failed write keeps the descriptor for
-// the next batch.
+namespace {
+
+// Cuts the last `bytes` bytes, just written through `fd`, off its file. False when they are still
+// there.
+bool CutTail(int fd, std::size_t bytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(bytes)) return false;
+    // Another process appended after this one: shortening the file would take its lines instead.
+    if (::lseek(fd, 0, SEEK_END) != end) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, end - static_cast<off_t>(bytes));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
+// Only a failed open sets `failed_` and ends all output. A failed write cuts off the line it broke
+// and keeps the descriptor for the next batch.
 bool AnalyticsFileOutput::Write(std::string_view chunk) {
     if (failed_) return false;
     if (fd_ < 0) {
@@ -191,6 +209,7 @@
             return false;
         }
     }
+    const std::string_view whole = chunk;
     while (!chunk.empty()) {
         const ssize_t n = ::write(fd_, chunk.data(), chunk.size());
         if (n < 0) {
@@ -198,6 +217,13 @@
             if (errno == EINTR) continue;
             // A full disk loses these lines, not later ones: the next batch tries again.
             Log::Warning("Analytics: writing " + path_ + " failed (" + std::strerror(errno) + ")");
+            // Part of a line may be in the file already, and the next batch would go on right
+            // behind it: with 130 bytes out and the last newline at the 100th, 30 are cut off.
+            const std::string_view written = whole.substr(0, whole.size() - chunk.size());
+            const std::size_t newline = written.rfind('\n');
+            const std::size_t broken = written.size() - (newline == std::string_view::npos ? 0 : newline + 1);
+            if (broken > 0 && !CutTail(fd_, broken))
+                Log::Warning("Analytics: " + path_ + " is left with a cut-off line");
             return false;
         }
         // `write` may take fewer bytes than asked: if 60 of 100 go out, the loop comes round with
